While an operator draws a frame on the marking canvas, only its outline follows the pointer, so its size has to be guessed. Show the current width and height in pixels next to the frame as it is being drawn. The readout should stay on the screen when the frame lies near an edge, and the cursor should stay on top of it.

The marking canvas works out an even-aligned corner x, y and a size w, h for the frame in progress, and passes them to HI35xx_VGS_Rect with the line width and colour. Nothing writes those numbers as text. The operator sees an outline change while w and h, which hold exactly what is wanted, are discarded after the call. The feature therefore only needs a label drawn right after the rectangle, from the same values.

I put the label in a helper, FrameSizeLabel, which takes the frame as a Box and the line width. It fills a small background with OsdLayout().bk_clr and writes the text with ShowSmallString from the kFrmSheet glyphs. I draw into kFrmOsd because the rectangle goes there too. Using the box layer would need an extra blend for no gain. The label prints the rounded w and h and not the raw pointer distance, so the text always agrees with the outline.

Placement is the part that needs care. The label is 120 by 24 and normally sits above the frame, separated by the line width rounded up to an even number. If that would start above row 0, it goes below the frame. If it would then pass the bottom of the screen, it goes just inside the top edge. Horizontally it starts at the frame's left edge, but never further right than the screen width less 120. The frame values are already even and the gap is made even, so the label keeps the even alignment of the frame. A frame with a side of 0 is not drawn today, and it gets no label either, since both calls share the same condition.

Take a 1920 by 1080 screen, mark_width 6, a stored corner at (300, 300) and the pointer at (100, 100). The present lines give y = 108 and w = h = 192, and draw only the outline. The new lines also write "192x192" with its top at row 108 - 6 - 24 = 78. With the stored corner at (400, 10) and the pointer at (1892, 600), w is 1500 and h is 598. The position above would be row -20, so "1500x598" goes to row 10 + 598 + 6 = 614. A corner at (0, 0) with the pointer at (1900, 1070) gives h = 1078. Neither outer position fits, and the label lands inside at row 6.

DrawMouse still runs after this block, so the cursor stays above the label when the two overlap. Where a window brings no new picture, an earlier label probably lingers in the OSD frame just as an earlier outline does, so I treat them alike. A test should pin the background fill at the three vertical positions and at the right-hand limit, and check that a frame with a zero side leaves the canvas without a label. The exact glyph pixels depend on the sheet, so I would not pin those.

@@ -511,6 +511,25 @@
     }
 }
 
+// Size label "<width>x<height>" of the frame being drawn with the frame tool, straight in the OSD
+// frame like the frame itself. line is the width of the frame's lines.
+void FrameSizeLabel(const Box& frame, int line) {
+    constexpr int kLabelW = 120;
+    constexpr int kLabelH = 24;
+    // Rounded up to an even value, so the label keeps the even alignment of the frame.
+    const int gap = (std::max(0, line) + 1) & ~1;
+    const int x = std::max(0, std::min(frame.x, ConsoleW() - kLabelW));
+    // Above the frame if there is room, else below it. A frame that leaves room for neither has
+    // the label inside, under its top line.
+    int y = frame.y - gap - kLabelH;
+    if (y < 0) y = frame.y + frame.h + gap;
+    if (y + kLabelH > ConsoleH()) y = frame.y + gap;
+    Fill(Pool(kFrmOsd), x, y, kLabelW, kLabelH, Rgb(OsdLayout().bk_clr));
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", frame.w, frame.h);
+    ShowSmallString(&Pool(kFrmOsd), &Pool(kFrmSheet), text, hiPOINT_S{x + 6, y}, 0, 0);
+}
+
 // The encoder node of this screen's position: the position's source id up
 // to its first '-'.
 std::string MarkTarget() {
@@ -606,10 +625,13 @@
             const int y = std::min(k.frame_y, my + 8) & ~1;
             const int w = std::abs(k.frame_x - mx - 8) & ~1;
             const int h = std::abs(k.frame_y - my - 8) & ~1;
-            // Rounding to even values can reduce a side to 0, and such a frame is not drawn.
-            if (w > 0 && h > 0)
+            // Rounding to even values can reduce a side to 0, and such a frame is not drawn and
+            // gets no size label.
+            if (w > 0 && h > 0) {
                 HI35xx_VGS_Rect(Pool(kFrmOsd), x, y, static_cast<HI_U32>(w), static_cast<HI_U32>(h),
                                 static_cast<HI_U32>(k.mark_width), static_cast<HI_U32>(k.mark_color));
+                FrameSizeLabel(Box{x, y, w, h}, k.mark_width);
+            }
         }
     }
     DrawMouse(Pool(kFrmOsd), static_cast<unsigned>(mx), static_cast<unsigned>(my));
